A set read from disk can have several terrain or unit records that name the same mask. Today, storing a new transparent shape for one of them also changes the others' transparency. Making one opaque, or removing it, erases the mask the others still use and leaves them with a wrong or missing mask number.

Changing or removing one symbol must leave the masks of other symbols as they are, and must never erase the hex mask of a real-hex set. A shape change that needs a separate mask may be refused when the set has no room for another.

The mask functions assume that each mask belongs to a single record. UpdateMask reads the record's maskIndex into k and draws the new mask into mask record k's cells. DeleteMask drops the record's reference and then erases masks[k - 1]. Neither looks at whether another terrain or unit record holds the same number, so the assumption is never checked.

The format does not guarantee that assumption. The set reader is documented to refuse mask numbers without a mask entry, and masks whose size differs from their symbol's, but that description says nothing against two records naming one mask. Such a set therefore probably opens normally, and the trouble starts only when one of its symbols is stored or removed.

Take four masks, with units A and B both naming mask 2, unit C naming 3 and unit D naming 4. Making A opaque calls DeleteMask with k = 2. A's index becomes 0, the second mask record is erased, and the renumbering loop lowers only indices greater than 2. C goes from 3 to 2 and D from 4 to 3, while B stays at 2. B now names the mask that was C's, so it is drawn with another symbol's transparency.

The result is worse when the shared mask is the last one. With two masks and both A and B naming mask 2, deleting A's mask leaves one record in the table while B still says 2. That is a mask number without an entry, which the reader is documented to refuse, so the saved set would probably not open again. A routine change to one symbol could cost the user the whole set.

UpdateMask fails more quietly. In the first example, if A's picture gains a transparent corner, Paste writes A's new mask over mask 2's cells, and B gets the same corner although nobody touched B. No number goes wrong, so nothing reports the damage. It simply appears wherever B is drawn.

The cure is to know how many users a mask has before changing or erasing it. I count them with a small helper, MaskUsers, which walks the terrain and unit tables and compares each maskIndex with the number asked for. I prefer counting on demand to keeping a reference count in the set. A stored count would need a member in another header and would have to be kept right by the scope's restore and by every reader, while one table holds at most 2000 records and a scan is cheap next to loading a bitmap.

The real-hex set needs one extra rule. Its mask 1 is the shared hex mask, and terrain without a mask of its own carries the number 1. Counting terrain records already protects that mask in most sets, but if every terrain symbol had its own mask and a single unit named mask 1, the count would be one and the hex mask could be erased or redrawn. MaskUsers therefore starts at 1 for mask 1 of a real-hex set, so the set itself counts as a user.

For DeleteMask I keep the existing order: the owner drops its reference first, and the count is taken after that. If anyone still names k, the function writes the set file, commits and returns, leaving the mask table and the other indices untouched. In the first example A becomes 0, B stays at 2, C at 3 and D at 4, and there are still four masks. When the count is zero, the erase and the renumbering run as they do now, and at that point no record can equal k, which is what the loop needs in order to be correct.

For UpdateMask on a shared mask, the record whose shape changes should leave the group and receive a mask of its own. CreateMask already has that role, since it makes a mask for a record from its pictures, so I call it rather than write a second append path. It should append the mask and point the record at it without touching the old one, which I still want to confirm when I make the change. In the first example A should then name mask 5, while B keeps 2 with its pixels intact.

Splitting on every store would be wasteful, though. Someone who only recolours A stores the same transparent shape, and a new mask would enlarge the mask bitmaps for nothing. The table is also limited to 2000 entries per kind, so a pointless split could even make a harmless colour change fail. I therefore want to know whether the redrawn mask differs from the stored one, and to leave the sharing alone when it does not.

RedrawMask answers that. It loads each level's mask bitmap, copies the cell, pastes the new mask and compares the cell before and after, without saving anything. Comparing after the paste matters because Paste cuts a larger picture to the cell, so the comparison sees exactly what would be stored instead of a picture of another size. It has to look at all the levels, since a shape may differ at only one zoom level.

An unshared mask still goes down the old path. The redrawn bitmaps are saved for every level inside a SetWriteScope and committed, even if no pixel changed, so its stored result stays the same. The loading now happens before the scope opens, which is safe because loading only reads the set, and a load error still returns before anything is saved. The cost is that three mask bitmaps are held in memory together, which seems acceptable for an editor action.

Callers keep their signatures. Storing a symbol passes through the same update or delete functions, and removal deletes the mask while the number still names the record, so both pick up the new behaviour without new branches; only their comments need to mention shared masks. One new refusal can occur: changing the shape of a shared mask needs a free mask entry, so a full mask table should make the store fail. I accept that, because the alternative is silently altering another symbol.

Tests should build a set with two units naming one mask and a third naming a later one. Making one sharer opaque must leave the mask count and the other two indices alone, and making the second sharer opaque must then erase the mask and lower the third index by one. Storing a new shape for one sharer must give it a new number and keep the other's mask pixels, while storing the same shape must leave both the number and the count unchanged. A last case should have a unit naming mask 1 of a real-hex set and check that removing the unit keeps that mask.

@@ -6,7 +6,9 @@
  * very end, so any early return leaves the scope uncommitted. Appends go through AppendRecord,
  * which places the new cell after the last record with PlaceCell and grows each level bitmap
  * around the old one. Removed records and masks leave their cells hatched in place; the bitmaps
- * are never repacked.
+ * are never repacked. Several records of a set read from disk may name one mask: a record whose
+ * mask changes shape then gets a new mask of its own, and a mask is erased only when its last
+ * user gives it up.
  */
 #include "SymbolStorage.h"
 
@@ -180,6 +182,39 @@
     return (kind == SymbolKind::Terrain && set.realHex()) ? 1 : 0;
 }
 
+// How many users mask record `mask` has: the terrain and unit records naming it and, for mask 1 of
+// a real-hex set, the set itself, which needs its hex mask even when no terrain names it.
+int MaskUsers(const SymbolSet& set, int mask) {
+    int users = (set.realHex() && mask == 1) ? 1 : 0;
+    for (SymbolKind user : {SymbolKind::Terrain, SymbolKind::Unit}) {
+        for (const SymbolRecord& r : set.table(user)) {
+            if (r.maskIndex == mask)
+                ++users;
+        }
+    }
+    return users;
+}
+
+// Loads the mask bitmaps into `bitmaps` and draws the masks of `pictures` into the cells of mask
+// record `mask`; nothing is saved. `changed` tells whether any pixel of those cells differs from
+// the stored one.
+SetResult RedrawMask(const SymbolSet& set, int mask, const LevelPictures& pictures,
+                     LevelPictures& bitmaps, bool& changed) {
+    changed = false;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        QImage& bitmap = bitmaps[level - 1];
+        if (SetResult r = set.LoadBitmap(SymbolKind::Mask, level, bitmap); !r)
+            return r;
+        const QRect cell = set.record(SymbolKind::Mask, mask).cells[level - 1].rect();
+        // Compared after the paste, so only what the cell would really hold counts.
+        const QImage before = bitmap.copy(cell);
+        Paste(bitmap, MaskFromPicture(pictures[level - 1]), cell);
+        if (bitmap.copy(cell) != before)
+            changed = true;
+    }
+    return SetResult::Success();
+}
+
 } // namespace
 
 SetResult LoadSymbol(const SymbolSet& set, SymbolKind kind, int number, LevelPictures& pictures,
@@ -220,7 +255,9 @@
     }
     // Opaque sets keep no masks. Otherwise transparent without an own mask creates one,
     // transparent with one updates it, opaque with one deletes it, and opaque without one leaves
-    // the masks alone.
+    // the masks alone. A mask that other records name too stays as it is for them: updating gives
+    // this record a new mask if the shape changes, and deleting only drops this record's
+    // reference.
     if (!set.opaque()) {
         const bool ownMask = set.hasOwnMask(kind, set.record(kind, number));
         SetResult r;
@@ -316,7 +353,8 @@
     if (SetResult r = CheckNumber(set, kind, number); !r)
         return r;
     SetWriteScope write(set);
-    // The mask goes first, while `number` still names this record.
+    // The mask goes first, while `number` still names this record. A mask that other records name
+    // too is kept; DeleteMask then only drops this record's reference.
     if (set.hasOwnMask(kind, set.record(kind, number))) {
         if (SetResult r = DeleteMask(set, kind, number); !r)
             return r;
@@ -369,16 +407,22 @@
     if (!set.hasOwnMask(kind, set.record(kind, number)))
         return SetResult::Success();
     const int k = set.record(kind, number).maskIndex;
-    SetWriteScope write(set);
-    for (int level = 1; level <= kLevelCount; ++level) {
-        QImage bitmap;
-        if (SetResult r = set.LoadBitmap(SymbolKind::Mask, level, bitmap); !r)
-            return r;
-        // The mask is redrawn into mask record k's existing cells; the tables do not change, so
+    LevelPictures bitmaps;
+    bool changed = false;
+    if (SetResult r = RedrawMask(set, k, pictures, bitmaps, changed); !r)
+        return r;
+    if (MaskUsers(set, k) > 1) {
+        // The redrawn bitmaps are dropped, so the other users keep mask k untouched. The same
+        // shape can go on being shared; a new one needs a mask record of its own.
+        if (!changed)
+            return SetResult::Success();
+        return CreateMask(set, kind, number, pictures);
+    }
+    SetWriteScope write(set);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // The mask was redrawn in mask record k's existing cells; the tables do not change, so
         // the .set file is not rewritten.
-        Paste(bitmap, MaskFromPicture(pictures[level - 1]),
-              set.record(SymbolKind::Mask, k).cells[level - 1].rect());
-        if (SetResult r = set.SaveBitmap(SymbolKind::Mask, level, bitmap); !r)
+        if (SetResult r = set.SaveBitmap(SymbolKind::Mask, level, bitmaps[level - 1]); !r)
             return r;
     }
     return write.Commit();
@@ -391,14 +435,21 @@
         return SetResult::Success();
     const int k = set.record(kind, number).maskIndex;
     SetWriteScope write(set);
-    // The owner drops its reference before its mask record is erased.
+    // The owner drops its reference before the users left are counted.
     set.record(kind, number).maskIndex = NoMaskValue(set, kind);
+    if (MaskUsers(set, k) > 0) {
+        // Still in use: the mask record, its cells and all other references stay as they are.
+        if (SetResult r = set.WriteSetFile(); !r)
+            return r;
+        return write.Commit();
+    }
     auto& masks = set.table(SymbolKind::Mask);
     const SymbolRecord removed = masks[k - 1];
     masks.erase(masks.begin() + (k - 1));
     // Mask numbers stay dense: references above the removed one move down.
     for (SymbolKind user : {SymbolKind::Terrain, SymbolKind::Unit}) {
-        // With k = 3, indices 4 and 5 become 3 and 4; indices up to 2 keep their values.
+        // With k = 3, indices 4 and 5 become 3 and 4; indices up to 2 keep their values, and no
+        // record names 3 itself any more.
         for (SymbolRecord& r : set.table(user)) {
             if (r.maskIndex > k)
                 --r.maskIndex;
